The two benchmarks that add utterances should report rates that can be compared and trusted. Today the store run also times the closing of its store, which the raw SQLite run leaves out for its database. Both runs also report a full rate when some inserts failed. Time only the adding, and stop the run if an utterance or its translation is missing afterwards.

In BM_AddUtterances_FileStore the loop body ends right after the last addUtteranceToTranscript call, with the clock still running. The unique_ptr `store` is destroyed at that point, so tearing down the whole store falls into the measured time. The raw SQLite benchmark calls PauseTiming before it finalizes its statements and closes the database. The two rates are meant to be compared directly, yet one includes a shutdown that the other leaves out. Closing a file store probably involves some file work of its own, so the difference need not be negligible.

The second problem is that neither benchmark notices a failed write. The store rolls a failed operation back and reports the error only to a completion, and the call here passes none. On the raw side, the result of the COMMIT is dropped. SetItemsProcessed multiplies the iterations by n whatever happened. With n at 1000 and one utterance that fails to save, the store run still claims 1000 items for that iteration. A failing insert may well be quicker than a working one, so the error can even look like an improvement.

I fix both at the end of each iteration, while the clock is paused. The store benchmark pauses, counts the utterances that have exactly one translation, aborts if the count is not n, resets `store` and only then resumes. In the example above the count is 999 and the run stops, while a sound iteration counts 1000 and goes on. Passing a completion to every call would give me the error itself, but it would add a callback to each measured operation. Checking every SQLite return code inside the loop would likewise add work to what is supposed to be the floor. A count afterwards leaves the measured calls as they are.

The raw count needs some care. The translation takes its link from the last inserted row id, so when an utterance insert fails, its translation may link to an earlier utterance. Suppose only the insert for i = 500 fails. The translation then gets id 500, which is an existing utterance, and a plain count over the join still gives 1000. Counting distinct utterance ids gives 999, so I use that. I also check sqlite3_get_autocommit, because a final COMMIT that fails can leave the transaction open, and the same connection would still see its uncommitted rows. If the query cannot be prepared, stepping it does not return SQLITE_ROW, so that case aborts too.

The order on the store side matters as well. The utterances hold objects that belong to the store's context, so they should be gone before the store is. The vector lives only as long as the range-for, which ends before store.reset(). Both benchmarks must resume the clock before the iteration ends, because the library expects it to be running there. This file has no separate test. The counts are the check, and an ordinary run of both benchmarks should pass them, with the store's time now free of its teardown.

@@ -80,6 +80,18 @@
       store->addUtteranceToTranscript(id, i % 2 ? "left" : "right", TranscriptDate{double(i)},
                                       "en-US", "utterance " + std::to_string(i), std::nullopt,
                                       {german("Äußerung " + std::to_string(i))});
+    // The clock stops here, as it does in the raw SQLite run, so that neither the check nor closing
+    // the store counts as adding.
+    state.PauseTiming();
+    // A failed save is rolled back and reported only to a completion, and none is given above. So
+    // the utterances that arrived with their one translation are counted, and a missing one stops
+    // the run instead of being reported as added.
+    int stored = 0;
+    for (const auto& utterance : store->transcript(id)->utterances())
+      if (utterance->translations().size() == 1) ++stored;
+    if (stored != n) std::abort();
+    store.reset();
+    state.ResumeTiming();
   }
   // Counting utterances as items gives a rate that compares directly with the raw SQLite run.
   state.SetItemsProcessed(state.iterations() * n);
@@ -140,6 +152,19 @@
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.PauseTiming();
+    // The loop ignores the result codes to keep the floor bare, so the rows are checked here, off
+    // the clock. DISTINCT is needed because the translation of an utterance that failed to insert
+    // may link to an earlier one, which a plain count would take for a complete set.
+    sqlite3_stmt* stored = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT count(DISTINCT u.id) FROM u JOIN t ON t.utterance = u.id",
+                       -1, &stored, nullptr);
+    // Without autocommit the last transaction is still open, and its rows are visible to this
+    // connection although they were not committed.
+    if (sqlite3_step(stored) != SQLITE_ROW || sqlite3_column_int(stored, 0) != n ||
+        !sqlite3_get_autocommit(db))
+      std::abort();
+    sqlite3_finalize(stored);
     // Statements are finalized first: sqlite3_close refuses to close a connection that still has
     // some.
     sqlite3_finalize(u);
